When a sound installation, a newly made project or the rewritten history cannot be read back, the creation fuzzing checks name only the broken promise. The reader's own error text is lost. It should be reported with the promise, so that a crashing input can be diagnosed without a debugger.

Three checks here depend on a reader that explains its failures. `soundInstallation` and `requireInHistory` call `Installation::load`, and `project` calls `ProjectFile::read`. Each one declares a `QString error`, lets the reader fill it, and then passes `require` nothing but a boolean and a fixed promise. `require` ends the process when the promise is broken, so the text in `error` is gone by the time anyone looks. That text is the useful part, because `Installation::load` promises an error of the form "file:line: key: what is wrong".

Suppose `load` fails in `requireInHistory` with the error "history.json:3: history: wrong type". Today the promise handed to `require` is "the history can be read", which leaves open which file and line are at fault. With the change it becomes "the history can be read: history.json:3: history: wrong type". When the load succeeds, nothing is composed and the run continues as it does today.

I want one small helper, `requireRead`, that joins the promise and the error and still ends the process through `require`. Logging the error separately before each check would repeat the same condition three times and would split one failure over two messages. Changing the signature of `require` would affect the other targets, which probably have no such text to give. The promise stays at the front of the message, so a search for the familiar wording still finds it.

Two details need care. The helper takes `error` by const reference, so it sees what the reader wrote even where the reader runs inside the same argument list. The joined text is held in a `QByteArray`, because `require` takes a `const char*` that must stay valid during the call. If a reader fails without setting an error, the message ends after the colon, which itself shows that the reader gave no reason. No accepted input changes its outcome, so the existing corpus should pass as before. A test of the message would have to damage a file deliberately and look at how the process ends.

@@ -34,11 +34,19 @@
     return made;
 }
 
+/// Ends the process where a file could not be read, and tells why along with the promise.
+/// @param error what the reader says is wrong.
+void requireRead(bool isRead, const char* promise, const QString& error) {
+    if (isRead) return;
+    const QByteArray told = QByteArray(promise) + ": " + error.toUtf8();
+    require(false, told.constData());
+}
+
 workbench::Installation soundInstallation() {
     workbench::Installation sound;
     QString error;
-    require(workbench::Installation::load(installationFolder(), sound, error),
-            "the installation is sound");
+    requireRead(workbench::Installation::load(installationFolder(), sound, error),
+                "the installation is sound", error);
     return sound;
 }
 
@@ -73,7 +81,7 @@
                 "a project lies in the project folder");
         QString error;
         const auto read = ProjectFile::read(made, &error);
-        require(read.has_value(), "a new project can be read");
+        requireRead(read.has_value(), "a new project can be read", error);
         return read;
     }
 
@@ -82,8 +90,8 @@
         require(history == QStringList(QStringLiteral("bd##") + made), "it heads the history");
         workbench::Installation again;
         QString error;
-        require(workbench::Installation::load(installationFolder(), again, error),
-                "the history can be read");
+        requireRead(workbench::Installation::load(installationFolder(), again, error),
+                    "the history can be read", error);
         require(again.history == history, "the history is read as it was written");
     }
 
